A caller of the WebAssembly entry gets an answer as a bare pointer and can only find its end by scanning for the terminating NUL. That is an extra pass over large texts, and a text from sarn_call_text that itself contains a NUL character appears cut short. Let callers ask for the byte length of the answer they just received through a new export, sarn_answer_size, leaving the answers themselves unchanged.

The answers leave this module in two ways. copyOut allocates text.size() + 1 bytes and copies the string together with its terminating NUL. sarn_call_text builds its own buffer for the '=' case, with the mark, the raw text and a NUL. In both cases the code knows the exact size and then drops it, because only the pointer is returned. The other side has to search for the NUL before it can decode anything, which is wasted work for the large documents that the '=' form exists for.

For the raw form the missing length also makes the answer ambiguous. A JSON answer cannot contain a literal NUL, because stringify writes what JSON.stringify writes, and that escapes the character as \u0000. The '=' form deliberately skips the escaping. If a function answers {"ok": text} where text is the three characters a, NUL, b, sarn_call_text correctly writes '=', a, NUL, b and a final NUL. A reader that stops at the first NUL sees only "=a". With the size available, the reader learns that the answer is 4 bytes long and recovers the whole text. For a plain reply such as {"ok":1}, sarn_call_text gives !{"ok":1}, and the reported size is 9.

I considered an extra output pointer on the existing exports, but that changes their signatures and makes the caller allocate a slot for the number. Putting a length in front of the answer would change the format that callers read today. Sending texts with a NUL through the '!' form would help only that case and would still leave the scan. A separate export that reports the size of the most recent answer leaves the existing calls as they are, and a caller that does not need it can ignore it.

To keep the number reliable, I want a single place that allocates an answer, writes its terminating NUL and records its size. copyOut and the '=' branch both go through that helper, newAnswer, so neither can return a buffer whose size was not recorded. The bytes handed out are the same as before, including the NUL at the end. The size excludes that NUL but includes the leading '=' or '!', since the mark is part of what the pointer addresses. It counts UTF-8 bytes, not characters, so "=é" is 3. The value is overwritten by the next answer, so it must be read before another call is made, and the comment on the export has to say so. Freeing an answer does not reset it.

A test should pin down the size after a JSON answer, after a '=' answer with an embedded NUL, after an empty text, where it is 1, and after a non-ASCII text. It should also check that a second call replaces the size of the first, and that the byte at the reported size is still NUL.

@@ -14,9 +14,21 @@
 #include "json/json.h"
 
 namespace {
+// Bytes of the latest answer, its terminating NUL not counted.
+std::size_t answerSize = 0;
+
+// Room for an answer of `size` bytes, already ended by a NUL. Every answer is
+// allocated here, so that sarn_answer_size knows its size.
+char* newAnswer(std::size_t size) {
+  char* out = static_cast<char*>(std::malloc(size + 1));
+  out[size] = '\0';
+  answerSize = size;
+  return out;
+}
+
 char* copyOut(const std::string& text) {
-  char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  std::memcpy(out, text.data(), text.size() + 1);
+  char* out = newAnswer(text.size());
+  std::memcpy(out, text.data(), text.size());
   return out;
 }
 
@@ -43,16 +55,16 @@
 // sarn_call for functions that answer a text: an answer {"ok": text} comes
 // back as '=' and the text itself (UTF-8, not written as JSON), any other
 // reply as '!' and the reply sarn_call gives. Large texts (documents) then
-// cross without being escaped here and parsed on the other side.
+// cross without being escaped here and parsed on the other side. The text may
+// itself hold NUL characters; sarn_answer_size tells where it really ends.
 EMSCRIPTEN_KEEPALIVE char* sarn_call_text(const char* name, const char* argsJson) {
   using namespace sarn;
   Json reply = replyOf(name, argsJson);
   if (reply.size() == 1 && reply.contains("ok") && reply["ok"].is_string()) {
     const std::string& text = reply["ok"].get_ref<const std::string&>();
-    char* out = static_cast<char*>(std::malloc(text.size() + 2));
+    char* out = newAnswer(text.size() + 1);
     out[0] = '=';
     std::memcpy(out + 1, text.data(), text.size());
-    out[text.size() + 1] = '\0';
     return out;
   }
   return copyOut("!" + stringify(reply));
@@ -79,6 +91,12 @@
   return copyOut(stringify(reply));
 }
 
+// The size in bytes of the answer the latest sarn_call, sarn_call_text or
+// sarn_call_document gave: the leading '=' or '!' counts, the terminating NUL
+// does not. Read it before the next call, which overwrites it; sarn_free
+// leaves it as it is.
+EMSCRIPTEN_KEEPALIVE std::size_t sarn_answer_size() { return answerSize; }
+
 EMSCRIPTEN_KEEPALIVE void sarn_free(char* text) { std::free(text); }
 
 }
